When a test fails through MoneyInvariantsHold because a stored figure disagrees with the total of its lines, the message gives only the two totals. To learn which lines made up the sum, one has to open the branch database by hand. The failure message should also show those lines with their amounts, under the document, charge or given-back breach concerned. Lines that name the charge or refunded line but were not counted should be shown and marked as such, and an empty sum should say so. MoneyInvariantBreaches must keep returning exactly one text per breach, as today.

MoneyInvariantsHold takes the list from MoneyInvariantBreaches, joins it with line breaks and puts it in the assertion failure. Three kinds of breach in that list rest on a sum over lines: a document's AMMOUNT plus TaxAmmount or its VATAmount against its lines, a charge's PISTVSH against its lines, and the amount given back on a line. Each of these texts carries the totals and the identifier of the owner, but none of them says which lines went into the total.

The cause is that, for these sums, the first pass keeps only running totals. By the time a document or charge is compared, its lines have been folded into Money values, and their identifiers are no longer tied to it. The information is at hand during that pass, where id, amount, open and vat are all read, so it only has to be kept until the comparison is made.

Take charge 7 with PISTVSH 100. Line 5 pays it with AMMOUNT 60, and line 6, with AMMOUNT 40, is cancelled. Today the failure reads "charge 7: PISTVSH 100 ≠ its lines 60" and stops there. The reader cannot tell whether a payment was never written or whether a cancellation forgot to reduce the charge. With the change, the same text is followed by "    line 5: AMMOUNT 60" and by line 6 with AMMOUNT 40 and the remark that it is not counted. The second explanation is then obvious.

That example also settles whether invalid lines belong in the listing. For charges and refunds, a line that fails the valid test adds nothing to the sum, yet a stored figure that still includes it is a likely reason for the mismatch. I therefore list such lines and mark them, instead of dropping them. Documents need no mark, because the document sums take in cancelled lines as well, so every line listed under a document is one that was counted.

A document shows the other shape. Suppose document 12 has AMMOUNT 90, TaxAmmount 10 and VATAmount 20, and its only line, number 3, has AMMOUNT 60, C_AMMOUNT 30 and VATAmount 20. The present text ends in "AMMOUNT 90 + TaxAmmount 10 ≠ lines 90". The new message adds "    line 3: AMMOUNT 60 + C_AMMOUNT 30, VATAmount 20" beneath it. Both AMMOUNT and C_AMMOUNT have to appear, because the document sum takes in the open part as well as the paid part.

The amount check and the VAT check of a document draw on the same lines. If both fail, printing the lines after each would only repeat them. I print them once, after the two checks, when either one fails. They then stand before any NetAmount or ONCREDIT breach of the same document, which concern only figures stored on the document itself and need no lines.

The simplest idea would be to append the lines to the texts that MoneyInvariantBreaches returns. Callers depend on that list: the collection posting test compares the whole list with a single expected text, and the credit note test counts how many entries contain "given back". The header also promises one line per breach. So the list has to stay as it is, and the extra lines belong only in the assertion message, which is where a person reads them.

To serve both, I move the body into an internal function, findBreaches, with a withTerms parameter. MoneyInvariantBreaches calls it with false and MoneyInvariantsHold with true. The alternative of returning a structure for each breach, with its text and its lines, would force every place that writes to out to change, although most breaches have no lines to show. A small lambda, explain, writes the lines straight under the breach just reported, so the order of the breaches themselves does not move.

MoneyInvariantsHold could also ask for the plain list first and run again with the lines only on a failure. I prefer a single run. A second run would open the database again and could read something else if another connection commits in between. The price is a few short strings per line even when everything holds, which is acceptable for test databases. The isEmpty test remains correct, because explain is called only after a breach has been written.

Some sums have no lines at all. A document with stored amounts and no lines is reported against zero, and a charge can have a PISTVSH that nothing pays. Printing nothing there would leave the reader wondering whether the listing failed, so explain falls back to "    no lines". Lines that name no charge are not collected for the charge listing, since they belong to no charge. A refunded line that was not found still has amount zero, and the credit-note lines that name it are listed under the breach.

The charge check that PISTVSH lies outside its range stays without a listing of its own. It compares the stored figure with the discounted charge, not with a sum over lines. If PISTVSH also disagrees with its lines, the listing already stands just above. The comment at the top of the file describes the output as one text line per broken rule, so it needs a sentence about the failure message.

A test should pin down that MoneyInvariantBreaches returns the same entries as before for a database with a charge mismatch, and that the message from MoneyInvariantsHold then contains the counted line and the marked cancelled one. A document without lines should give "no lines". The credit settlement test keeps the assertion result in a variable, so I still have to check whether it reads the message text; a plain EXPECT_TRUE is unaffected, because success and failure are decided as before.

@@ -4,7 +4,8 @@
  * refunded line. The later passes compare those totals with the stored figures of the refunded
  * lines, the documents and the charges, so the pass over the lines has to come first. A last query
  * looks for document numbers in use more than once. Nothing stops at a breach, so one run reports
- * them all.
+ * them all. The failure message of MoneyInvariantsHold also puts, under each sum that disagrees, the
+ * lines it was added up from; the list of MoneyInvariantBreaches stays at one text a breach.
  */
 #include "support/money_invariants.h"
 
@@ -44,12 +45,32 @@
     Money amounts, vat;
 };
 
-}  // namespace
-
-QStringList MoneyInvariantBreaches(const QString &branchPath)
+// The lines behind each sum, one text a line, by the key of the sum: a document, a charge or a
+// refunded line.
+using SumTerms = QHash<qint64, QStringList>;
+
+// The text of one line behind a sum, indented to stand under the breach. A line that names the
+// owner of the sum but adds nothing to it is marked.
+QString termText(qint64 lineId, const QString &amounts, bool counted = true)
+{
+    QString text = QStringLiteral("    line %1: %2").arg(lineId).arg(amounts);
+    if (!counted)
+        text += QStringLiteral(" (not counted: cancelled, or its document cancelled or deleted)");
+    return text;
+}
+
+// The breaches in the order they are found; withTerms puts the lines behind a sum under each
+// breach that compares a figure with that sum.
+QStringList findBreaches(const QString &branchPath, bool withTerms)
 {
     Database db = Database::openOwn(branchPath);
     QStringList out;
+    SumTerms documentTerms, chargeTerms, refundTerms;  // stay empty without withTerms
+    // Called only after a breach was written, so a list without breaches stays empty.
+    auto explain = [&](const SumTerms &terms, qint64 key) {
+        if (withTerms)
+            out << terms.value(key, QStringList{QStringLiteral("    no lines")});
+    };
     auto v = [](Recordset &rs, const char *field) { return rs.value(QString::fromLatin1(field)); };
 
     QHash<qint64, LineSums> ofDocument;
@@ -87,15 +108,29 @@
         // -30 counts as 30 given back.
         if (valid && !v(lines, "RefundedIDs").isNull() && !v(lines, "RefundedIDs").isEmpty())
             refundedOf[v(lines, "RefundedIDs").toInt()] -= amount;
+        // Lines that are not valid are listed for charges and refunds as well: a stored figure
+        // that still includes one is a likely cause of the breach.
+        if (withTerms) {
+            documentTerms[v(lines, "O_APOD_ID").toInt()]
+                << termText(id, QStringLiteral("AMMOUNT %1 + C_AMMOUNT %2, VATAmount %3")
+                                    .arg(amount.toSqlText(), open.toSqlText(), vat.toSqlText()));
+            const QString term = termText(id, QStringLiteral("AMMOUNT %1").arg(amount.toSqlText()), valid);
+            if (!v(lines, "M_DEBT_ID").isNull())
+                chargeTerms[v(lines, "M_DEBT_ID").toInt()] << term;
+            if (!v(lines, "RefundedIDs").isNull() && !v(lines, "RefundedIDs").isEmpty())
+                refundTerms[v(lines, "RefundedIDs").toInt()] << term;
+        }
     }
     // Waits for the end of the first pass, since a credit-note line may be read before the line it
     // names. A named line that was not found has the amount zero, so anything given back on it is
     // a breach.
     for (auto it = refundedOf.constBegin(); it != refundedOf.constEnd(); ++it)
-        if (it.value() > lineAmount.value(it.key()))
+        if (it.value() > lineAmount.value(it.key())) {
             out << QStringLiteral("line %1: given back %2, more than its %3")
                        .arg(it.key())
                        .arg(it.value().toSqlText(), lineAmount.value(it.key()).toSqlText());
+            explain(refundTerms, it.key());
+        }
 
     Recordset docs = db.openRecordset(QStringLiteral("SELECT * FROM O_APOD WHERE NOT coalesce(DELETED, 0)"),
                                       RecordsetType::Snapshot);
@@ -113,6 +148,9 @@
                               .arg(amount.toSqlText(), tax.toSqlText(), sums.amounts.toSqlText());
         if (vat != sums.vat)
             out << name + QStringLiteral("VATAmount %1 ≠ lines' VAT %2").arg(vat.toSqlText(), sums.vat.toSqlText());
+        // Once for both sums, since the same lines stand behind them.
+        if (amount + tax != sums.amounts || vat != sums.vat)
+            explain(documentTerms, id);
         if (money(v(docs, "NetAmount")) != amount - vat + tax)
             out << name + QStringLiteral("NetAmount ≠ AMMOUNT − VATAmount + TaxAmmount");
         if (flag(v(docs, "ONCREDIT")) != (open > Money()))
@@ -126,8 +164,10 @@
         const qint64 id = v(charges, "M_DEBT_ID").toInt();
         const Money charge = money(v(charges, "XREVSH")), paid = money(v(charges, "PISTVSH"));
         const QString name = QStringLiteral("charge %1: ").arg(id);
-        if (paid != paidToCharge.value(id))
+        if (paid != paidToCharge.value(id)) {
             out << name + QStringLiteral("PISTVSH %1 ≠ its lines %2").arg(paid.toSqlText(), paidToCharge.value(id).toSqlText());
+            explain(chargeTerms, id);
+        }
         // The upper limit for PISTVSH is the charge less its discount; the zero passed last keeps
         // payments out of that limit.
         const Money net = varto::DebtBalance(charge, money(v(charges, "DISCOUNT")), Money());
@@ -151,9 +191,16 @@
     return out;
 }
 
+}  // namespace
+
+QStringList MoneyInvariantBreaches(const QString &branchPath)
+{
+    return findBreaches(branchPath, false);
+}
+
 ::testing::AssertionResult MoneyInvariantsHold(const QString &branchPath)
 {
-    const QStringList breaches = MoneyInvariantBreaches(branchPath);
+    const QStringList breaches = findBreaches(branchPath, true);
     if (breaches.isEmpty())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << breaches.join(QLatin1Char('\n')).toStdString();
